The camera hands its photos out in two ways: through the `fotoLista` signal, and to whoever was registered with `entregarA`. The camera tests check only the signal, so a photo could be lost, handed over twice or given to the wrong recipient without a test failing. Please cover the second way: ordinary captures, including those that give no photo; a recipient replaced while a photo is being prepared; chosen files, readable or missing; and a camera let go with a photo still on its way. This matters because these photos must arrive even after the screen has closed.

`CameraViewModel` has two outlets for a photo. One is the `fotoLista` signal, which `capturaSiempreTermina` and `soltadaEntregaLaFotoEnCamino` watch with a `QSignalSpy`. The other is `entregarA`, and neither of these tests registers anything there. If the second outlet stopped working, `fotos.size()` would still reach the expected number and both would stay green.

The contract of `entregarA` is more demanding than that of a signal. The registered function is asked as the device gives each photo and as files are chosen, and it returns a callback that takes the pictures once they are ready. That callback must be called exactly once, with an empty list when nothing came. Each of those points can break separately, so checking only that something arrived would be too weak.

I need a small recorder for this. `Destinatario` counts how often it is asked in `preguntas` and keeps the argument of each callback in `entregas`. Keeping the two apart is what makes "exactly once" checkable: when everything has settled, `entregas.size()` must equal `preguntas`. A callback that is dropped leaves `entregas` short, and one called twice leaves it long. The helper `tamanos()` flattens the deliveries into a list of sizes, since size is already how these tests tell one photo from another.

I considered putting the recorder inside the `Camara` fixture, so that each test using it would get one for free. I prefer a separate object for two reasons. One new test needs two recipients for the same camera, and `soltadaEntregaLaFotoEnCamino` creates its view model on the heap without the fixture. A separate `recibirDe` that accepts any `CameraViewModel` serves both. It also leaves tests that have nothing to do with delivery as they are.

Lifetime needs care, because the callbacks capture the recorder's `this`. A delivery may come late, so the recorder has to outlive the last photo and not just the registration. In the tests that use `Camara`, I therefore declare `Destinatario` before `k`, which means it is destroyed after the camera. In the heap case the view model destroys itself while the recorder is still in scope, and the test waits for that before it reads the result.

In `capturaSiempreTermina` the recorder is attached at the start and checked at the end. Four captures run there: one gives a photo, one gets a null image, one is never answered, and the last gives a 400 by 300 photo. At present the end of the test shows two signals and the text "2 fotos". With the recorder, `tamanos()` must also be exactly 1440 by 1080 followed by 400 by 300. If the null image were handed over as though it were a picture, a third, empty size would appear in the list and the comparison would fail.

I deliberately do not fix the value of `preguntas` in that test. The contract allows a callback to be called with nothing, and it is not obvious whether a null image from the device makes the camera ask at all. Comparing `entregas.size()` with `preguntas` holds in either case and still catches a callback that is forgotten. A fixed number would tie the test to a detail that the contract leaves open.

The replaced recipient gets its own test, `fotoParaQuienEstabaAlTomarla`. The fake does not answer by itself there, so the test emits `capturada` at a moment it chooses. Before the answer, `primero.preguntas` is 0, and right after it the count is 1. Then `segundo` is registered while the photo is still being prepared. The photo must reach `primero` at 1440 by 1080, and `segundo.preguntas` must stay 0. If the camera looked up the recipient only when the picture was ready, `segundo` would be asked instead and the test would fail.

That test does not depend on how fast the preparation is. The prepared photo should come back to this thread through the event loop, and the test does not run the loop between emitting `capturada` and registering `segundo`. The second registration therefore probably always happens before the delivery, even on an idle machine with many cores.

Files behave differently, because the signal sends their pictures one by one while the callback takes a list. In `archivosEntregadosDeUnaVez` I write two PNG files, 42 and 50 pixels wide, and choose both. The signal count must reach 2 while `entregas` holds one delivery of two pictures. I check that both sizes are present but not their order, since order is not what this test is about. A path that does not exist follows, and it must produce a second delivery that is empty, with no further signal.

In `soltadaEntregaLaFotoEnCamino`, the first camera is let go just after the device has answered. The present lines wait for one 1440 by 1080 signal and then for `vm` to become null. I add the recorder to that camera and read it after `vm` is null. `desechar` promises that the photos are out to both outlets before the object goes, so at that point a plain `QCOMPARE` is right. A waiting comparison would hide a delivery that came too late.

Elsewhere I use the `QTRY` macros for the recorder, because nothing tells me whether the signal or the callback comes first within one delivery. The contract does not promise an order, so the tests should not require one. The existing checks keep their form, and the recorder only listens, so what they verify about signals and counters should be unaffected.

@@ -116,6 +116,32 @@
         // loop runs. foto is read at delivery, not at the request.
         if (responder)
             QMetaObject::invokeMethod(this, [this] { emit capturada(foto); }, Qt::QueuedConnection);
+    }
+};
+
+// Whoever the photos are for besides the screen: counts how often the camera asks for it, and
+// keeps what each of its answers was called with.
+struct Destinatario
+{
+    int preguntas = 0;
+    QList<QList<QImage>> entregas;
+
+    // The answers point back to this object, so it must outlive the last photo, not just vm.
+    void recibirDe(CameraViewModel &vm)
+    {
+        vm.entregarA([this] {
+            ++preguntas;
+            return CameraViewModel::Entrega([this](const QList<QImage> &fotos) { entregas.append(fotos); });
+        });
+    }
+    // The size of every picture received, across all deliveries.
+    QList<QSize> tamanos() const
+    {
+        QList<QSize> l;
+        for (const QList<QImage> &fotos : entregas)
+            for (const QImage &foto : fotos)
+                l.append(foto.size());
+        return l;
     }
 };
 
@@ -320,7 +346,9 @@
 
     void capturaSiempreTermina()
     {
+        Destinatario para; // declared before k, to outlive its camera
         Camara k;
+        para.recibirDe(k.vm);
         k.falsa->fisicos = {fisico("w", T::WideAngle)};
         esperar(k.vm.iniciar());
         QSignalSpy fotos(&k.vm, &CameraViewModel::fotoLista);
@@ -360,6 +388,12 @@
         k.vm.capturar();
         QTRY_COMPARE(fotos.size(), 2);
         QCOMPARE(k.vm.textoContador(), u("2 fotos"));
+
+        // Four captures ran and two gave a photo: those two were handed over, and no answer was
+        // left without its call or called twice.
+        const QList<QSize> esperados{QSize(1440, 1080), QSize(400, 300)};
+        QTRY_COMPARE(para.tamanos(), esperados);
+        QCOMPARE(para.entregas.size(), para.preguntas);
     }
 
     // Qt's own pool draws the window's fills: a photo is prepared on the
@@ -378,6 +412,56 @@
         QTRY_COMPARE(fotos.size(), 1);
         QCOMPARE(fotos.at(0).at(0).value<QImage>().size(), QSize(1440, 1080));
         QVERIFY(!k.vm.capturando());
+    }
+
+    // Whoever the photo is for is asked when the device gives it, not when it
+    // is ready: one put in its place meanwhile gets nothing of that photo.
+    void fotoParaQuienEstabaAlTomarla()
+    {
+        Destinatario primero, segundo;
+        Camara k;
+        k.falsa->fisicos = {fisico("w", T::WideAngle)};
+        k.falsa->responder = false;
+        esperar(k.vm.iniciar());
+        primero.recibirDe(k.vm);
+        k.vm.capturar();
+        QCOMPARE(primero.preguntas, 0);
+        emit k.falsa->capturada(k.falsa->foto);
+        QCOMPARE(primero.preguntas, 1);
+        // No event loop has run since the answer, so the photo is still on its way.
+        segundo.recibirDe(k.vm);
+        QTRY_COMPARE(primero.tamanos(), QList<QSize>{QSize(1440, 1080)});
+        QCOMPARE(segundo.preguntas, 0);
+    }
+
+    // Chosen files are handed over together, in one call; when none can be
+    // read the call still comes, holding nothing.
+    void archivosEntregadosDeUnaVez()
+    {
+        QTemporaryDir dir;
+        QList<QUrl> archivos;
+        for (int ancho : {42, 50}) {
+            const QString ruta = dir.filePath(u("%1.png").arg(ancho));
+            QVERIFY(QImage(ancho, 30, QImage::Format_RGB32).save(ruta));
+            archivos.append(QUrl::fromLocalFile(ruta));
+        }
+        Destinatario para;
+        Camara k; // no devices: the case that files are for
+        esperar(k.vm.iniciar());
+        para.recibirDe(k.vm);
+        QSignalSpy fotos(&k.vm, &CameraViewModel::fotoLista);
+        k.vm.usarArchivos(archivos, 16);
+        QTRY_COMPARE(fotos.size(), 2);
+        QTRY_COMPARE(para.entregas.size(), 1);
+        QCOMPARE(para.tamanos().size(), 2);
+        QVERIFY(para.tamanos().contains(QSize(42, 30)));
+        QVERIFY(para.tamanos().contains(QSize(50, 30)));
+
+        k.vm.usarArchivos({QUrl::fromLocalFile(dir.filePath(u("falta.png")))}, 16);
+        QTRY_COMPARE(para.entregas.size(), 2);
+        QVERIFY(para.entregas.at(1).isEmpty());
+        QCOMPARE(para.preguntas, 2);
+        QCOMPARE(fotos.size(), 2);
     }
 
     // Let go by its screen while the device's photo is still being turned
@@ -396,12 +480,17 @@
         QPointer<CameraViewModel> vm = new CameraViewModel(std::unique_ptr<CamaraBackend>(falsa));
         esperar(vm->iniciar());
         QSignalSpy fotos(vm.data(), &CameraViewModel::fotoLista);
+        Destinatario para;
+        para.recibirDe(*vm);
         vm->capturar();
         emit falsa->capturada(falsa->foto); // answered: now being prepared off this thread
         vm->desechar();
         QTRY_COMPARE(fotos.size(), 1);
         QCOMPARE(fotos.at(0).at(0).value<QImage>().size(), QSize(1440, 1080));
         QTRY_VERIFY(vm.isNull());
+        // The camera is gone, so whoever the photo was for must already have it, once.
+        QCOMPARE(para.entregas.size(), 1);
+        QCOMPARE(para.tamanos(), QList<QSize>{QSize(1440, 1080)});
 
         QTemporaryDir dir;
         // Declared after dir, so it is destroyed before the folder is removed.
